The made-up network answers in the host-name look-up tests repeat themselves. Most cases in the table of counted and ignored answers spell out the same choice between a multicast-DNS and a NetBIOS reply, or the same refusal of the multicast-DNS port, so the one detail a case is about is hard to spot. The socket-error events are also written out field by field. Tidy this, including the responder in the failed-send test, so that each of these cases shows mainly what is special to it. All inputs, expected names and send counts must stay as they are.

The responders in this test decide what the fake network puts on the sockets for each query. Many of them are almost the same. Five cases choose between `MulticastDnsAnswer(..., kKitchenPi)` and `NodeStatusAnswer(..., ...)` by calling `IsDns(s)`, and apart from the query bytes, which one case alters, the NetBIOS name in that expression is the only part of it that a case picks freely. What a case is really about, such as `kOther` as the sender or a port offset of 1, sits at the far end of a long line.

The second repetition is the refused multicast-DNS port. Four cases open with `if (IsDns(s))` and return a vector holding `Refused(s)`, and only then come to their own behaviour. The case named "NetBIOS only, the mDNS port refused (WSAECONNRESET)" and `netBiosOnly` in the failed-send test express the same host with a conditional expression instead. A reader therefore meets one situation in two notations and has to check that they mean the same.

The third repetition is smaller. `Refused`, the `WSAENETDOWN` event and the `WSAEMSGSIZE` event all build an `Event` from an error code and `NameDatagram{..., 0, 0, {}}`. Only the error code differs. The protocol in that datagram matters, because the contract of `Receive` is that an error belongs to the socket named in `datagram.Protocol`. That is a good reason to build it in one place.

I add three small helpers beside `Refused` and `IsDns`. `Failed` builds an error event for the socket a query went out on, and `Refused` becomes `Failed` with `WSAECONNRESET`. `AnswerTo` gives the well-formed answer to whichever query was sent, taking the NetBIOS name as its parameter. `MulticastDnsRefused` takes a responder for the NetBIOS queries and returns a responder that refuses the multicast-DNS ones.

I consider going further and making whole responders out of parameters, for example one function that takes the name, the sender address and the port offset. That would shorten three cases, but the lost-answers case and the altered-id case would still need `AnswerTo`, and a bare 1 in an argument list says less than the same 1 in a call to `Datagram`. Keeping `AnswerTo` at the level of bytes lets each case go on saying where its datagram comes from.

Another option is to give every case in the table a flag for the refused port and let the loop apply it. I reject that because the flag would have to be filled in for cases that have nothing to do with it, and the failed-send test has its own `Case` struct and could not share it. A wrapper around a `Responder` fits both tests, since `CFakeNetwork` already takes that type.

The case with the wrong port shows that the data does not change. For a query to port 5353, the present lines build the `kKitchenPi` answer from `s.packet` and deliver it from `kHost` with offset 1, so it appears to come from port 5354. For the query to port 137, they build a node-status answer naming "PC" that comes from port 138. With `Datagram(s, AnswerTo(s, "PC"), kHost, 1)`, `IsDns` makes the same choice inside the helper, so the bytes, the sender and the ports 5354 and 138 are the same. The case still expects an empty name and 4 sends.

The failing-socket case is the one where the send number matters. Today send 1 is multicast DNS and yields `WSAECONNRESET`, send 2 is NetBIOS and yields `WSAENETDOWN`, and send 3 yields the answer naming "NAS". The wrapper must therefore pass its number on unchanged and must not count NetBIOS queries by itself. If it did, the first NetBIOS query would arrive as number 1, the test `n == 2` would miss it, and the answer would come at once. With the number passed through, send 2 still gives `Failed(s, WSAENETDOWN)` and send 3 gives the answer, so the expected 3 sends hold.

The malformed-answer case depends on the same number, because it cuts the answer to 30 bytes only when `n == 2`. Its comment says that send 2 is the first NetBIOS query since multicast DNS goes first in each try. That stays true with the wrapper, so the comment stays as it is.

The case with another id needs a little care, because it builds its answer from an altered copy of the query. `AnswerTo` takes a `Sent`, so the case now copies the whole `Sent` and flips the same bit, `0x40` in byte 1 of its packet. If the id's low byte is 0x01, the answer carries 0x41 both before and after. The datagram is still made from the unaltered `s`, which keeps the altered copy confined to the payload, the only thing this case means to get wrong.

On lifetimes, `MulticastDnsRefused` returns a lambda that outlives the call, so it captures the given responder by value. The parameter is a reference to a temporary made from the case's lambda, and capturing it by reference would leave it dangling once the table is built. The copy costs nothing that matters in a test. `netBiosOnly` becomes a `Responder` rather than a plain lambda, and it is handed to the `CFakeNetwork` constructor as before.

No new test is needed, since the existing cases pin exactly what this could break. A swapped choice in `AnswerTo` would give malformed answers and lose "kitchen-pi.local", and a wrong send number would change the send counts of the malformed and failing-socket cases. I leave the case with the unanswered multicast-DNS query alone: its silence is neither a refusal nor an answer, it occurs there in a form of its own, and a helper for it would hide the point of the case.

@@ -176,14 +176,32 @@
 {
     return Event{0, NameDatagram{sent.protocol, from, static_cast<uint16_t>(sent.port + portOffset), std::move(bytes)}};
 }
-// The error Windows gives a UDP socket after the target port was refused; the datagram is empty.
+// A Winsock error on the socket `sent` went out on; the datagram is empty.
+Event Failed(const Sent& sent, int error)
+{
+    return Event{error, NameDatagram{sent.protocol, 0, 0, {}}};
+}
+// The error Windows gives a UDP socket after the target port was refused.
 Event Refused(const Sent& sent)
 {
-    return Event{WSAECONNRESET, NameDatagram{sent.protocol, 0, 0, {}}};
+    return Failed(sent, WSAECONNRESET);
 }
 bool IsDns(const Sent& sent)
 {
     return sent.protocol == NameProtocol::MulticastDns;
+}
+// The well-formed answer to either query: kKitchenPi by multicast DNS, `netBiosName` by NetBIOS.
+Bytes AnswerTo(const Sent& sent, const std::string& netBiosName)
+{
+    return IsDns(sent) ? MulticastDnsAnswer(sent.packet, kKitchenPi) : NodeStatusAnswer(sent.packet, netBiosName);
+}
+// A host that refuses its multicast-DNS port; `netBios` responds to the NetBIOS queries alone, but
+// its send number still counts all sends.
+Responder MulticastDnsRefused(const Responder& netBios)
+{
+    return [netBios](const Sent& sent, int sendNumber) {
+        return IsDns(sent) ? std::vector<Event>{Refused(sent)} : netBios(sent, sendNumber);
+    };
 }
 
 // The longest any look-up may take: every try runs to its timeout.
@@ -222,12 +240,10 @@
     // while ignored or lost answers bring the retry.
     const Case cases[] = {
         {"both answer: the multicast-DNS name wins",
-         [](const Sent& s, int) {
-             return std::vector<Event>{Datagram(s, IsDns(s) ? MulticastDnsAnswer(s.packet, kKitchenPi) : NodeStatusAnswer(s.packet, "KITCHEN"))};
-         },
+         [](const Sent& s, int) { return std::vector<Event>{Datagram(s, AnswerTo(s, "KITCHEN"))}; },
          "kitchen-pi.local", 2},
         {"NetBIOS only, the mDNS port refused (WSAECONNRESET)",
-         [](const Sent& s, int) { return std::vector<Event>{IsDns(s) ? Refused(s) : Datagram(s, NodeStatusAnswer(s.packet, "OFFICE-PC"))}; },
+         MulticastDnsRefused([](const Sent& s, int) { return std::vector<Event>{Datagram(s, NodeStatusAnswer(s.packet, "OFFICE-PC"))}; }),
          "OFFICE-PC", 2},
         {"NetBIOS only, the mDNS query unanswered: sent again, then the NetBIOS name",
          [](const Sent& s, int) { return IsDns(s) ? std::vector<Event>{} : std::vector<Event>{Datagram(s, NodeStatusAnswer(s.packet, "OFFICE-PC"))}; },
@@ -236,65 +252,50 @@
          [](const Sent& s, int n) {
              // n counts all sends, so n ≤ 2 is the first try's pair and only the retry's answers
              // arrive.
-             return n <= 2 ? std::vector<Event>{} : std::vector<Event>{Datagram(s, IsDns(s) ? MulticastDnsAnswer(s.packet, kKitchenPi) : NodeStatusAnswer(s.packet, "PI"))};
+             return n <= 2 ? std::vector<Event>{} : std::vector<Event>{Datagram(s, AnswerTo(s, "PI"))};
          },
          "kitchen-pi.local", 4},
         {"both ports refused", [](const Sent& s, int) { return std::vector<Event>{Refused(s)}; }, "", 2},
         {"answers from another address",
-         [](const Sent& s, int) {
-             return std::vector<Event>{Datagram(s, IsDns(s) ? MulticastDnsAnswer(s.packet, kKitchenPi) : NodeStatusAnswer(s.packet, "PC"), kOther)};
-         },
+         [](const Sent& s, int) { return std::vector<Event>{Datagram(s, AnswerTo(s, "PC"), kOther)}; },
          "", 4},
         {"answers from another port",
-         [](const Sent& s, int) {
-             return std::vector<Event>{Datagram(s, IsDns(s) ? MulticastDnsAnswer(s.packet, kKitchenPi) : NodeStatusAnswer(s.packet, "PC"), kHost, 1)};
-         },
+         [](const Sent& s, int) { return std::vector<Event>{Datagram(s, AnswerTo(s, "PC"), kHost, 1)}; },
          "", 4},
         {"answers with another id",
          [](const Sent& s, int) {
-             Bytes query = s.packet;
+             Sent altered = s;
              // Flipping one bit of the id's low byte makes the answer's id differ from the
              // query's.
-             query[1] ^= 0x40;
-             return std::vector<Event>{Datagram(s, IsDns(s) ? MulticastDnsAnswer(query, kKitchenPi) : NodeStatusAnswer(query, "PC"))};
+             altered.packet[1] ^= 0x40;
+             return std::vector<Event>{Datagram(s, AnswerTo(altered, "PC"))};
          },
          "", 4},
         {"a stray answer first, then the host's own",
-         [](const Sent& s, int) {
-             if (IsDns(s))
-                 return std::vector<Event>{Refused(s)};
+         MulticastDnsRefused([](const Sent& s, int) {
              return std::vector<Event>{Datagram(s, NodeStatusAnswer(s.packet, "EVIL"), kOther),
                                        Datagram(s, NodeStatusAnswer(s.packet, "NAS"))};
-         },
+         }),
          "NAS", 2},
         {"a malformed answer, then a good one after the retry",
-         [](const Sent& s, int n) {
-             if (IsDns(s))
-                 return std::vector<Event>{Refused(s)};
+         MulticastDnsRefused([](const Sent& s, int n) {
              Bytes answer = NodeStatusAnswer(s.packet, "NAS");
              // Send 2 is the first NetBIOS query, since multicast DNS goes first each try; its
              // answer is cut to 30 bytes.
              if (n == 2)
                  answer.resize(30);
              return std::vector<Event>{Datagram(s, answer)};
-         },
+         }),
          "NAS", 3},
         {"a failing socket ends the try, the next one gets the answer",
-         [](const Sent& s, int n) {
-             if (IsDns(s))
-                 return std::vector<Event>{Refused(s)};
-             if (n == 2)
-                 return std::vector<Event>{Event{WSAENETDOWN, NameDatagram{s.protocol, 0, 0, {}}}};
-             return std::vector<Event>{Datagram(s, NodeStatusAnswer(s.packet, "NAS"))};
-         },
+         MulticastDnsRefused([](const Sent& s, int n) {
+             return std::vector<Event>{n == 2 ? Failed(s, WSAENETDOWN) : Datagram(s, NodeStatusAnswer(s.packet, "NAS"))};
+         }),
          "NAS", 3},
         {"a datagram too large, then the answer",
-         [](const Sent& s, int) {
-             if (IsDns(s))
-                 return std::vector<Event>{Refused(s)};
-             return std::vector<Event>{Event{WSAEMSGSIZE, NameDatagram{s.protocol, 0, 0, {}}},
-                                       Datagram(s, NodeStatusAnswer(s.packet, "NAS"))};
-         },
+         MulticastDnsRefused([](const Sent& s, int) {
+             return std::vector<Event>{Failed(s, WSAEMSGSIZE), Datagram(s, NodeStatusAnswer(s.packet, "NAS"))};
+         }),
          "NAS", 2},
     };
     // Each case gets a new network, so sends and the clock start afresh.
@@ -351,9 +352,9 @@
 TEST(HostNameQuery, AFailedSendGivesUpThatQueryAlone)
 {
     // Multicast DNS refused, NetBIOS answering on its first query.
-    const auto netBiosOnly = [](const Sent& s, int) {
-        return std::vector<Event>{IsDns(s) ? Refused(s) : Datagram(s, NodeStatusAnswer(s.packet, "OFFICE-PC"))};
-    };
+    const Responder netBiosOnly = MulticastDnsRefused([](const Sent& s, int) {
+        return std::vector<Event>{Datagram(s, NodeStatusAnswer(s.packet, "OFFICE-PC"))};
+    });
     struct Case {
         const char* what;
         SendFailure sendFails;
